Present and paintEvent in CCgPreviewWidget are harder to follow than their jobs need. Present computes the pixel copy row by row in the middle of its locked section. paintEvent ends with the corner arithmetic of the page's white outline behind an early return, and its local `frame` is a rectangle, while in Present the same name means pixels. Please simplify both so that each reads as the hand-over or painting steps it performs, with the pixel and outline details kept apart. What the widget shows, its locking and its public interface must stay the same.

Present has a small job under the mutex: bring the back image up to date, note the target rectangle and set `m_fresh`. At present the first of these steps fills most of the locked section. It compares width and height separately, reallocates `m_back`, then loops over the rows with `std::size_t(frameWidth)` written twice in one `memcpy` call. To see what is actually handed over, a reader has to get past that arithmetic.

paintEvent has a similar problem at its end. After the background and the picture, it returns early if the page rectangle is empty, and otherwise sets a pen and a brush and works out the outline from four separate sums. The early return belongs only to the outline, yet it ends the whole function, so any later painting step placed after it would be skipped whenever no page has been named. The local is also called `frame`, which in Present is the pixel pointer.

I move these two details into functions in an unnamed namespace at the top of the file. `CopyFrame` makes an image a copy of a frame, and `DrawPageFrame` draws the outline around a page. Private member functions would also work, but they would need declarations in the class, and neither detail needs anything from the widget beyond its arguments. Free functions keep the change within this source file and make it plain that they touch neither the mutex nor the flags.

The row loop can become a single copy. The source is contiguous, because row `row` starts at `frame + row * frameWidth`. The destination is contiguous too: QImage aligns its scan lines to 32 bits, and a `Format_ARGB32` pixel is exactly 32 bits, so a row has no padding. I state that in the comment beside the existing remark on byte order, because the single `memcpy` depends on it. With another pixel format the loop could still be necessary.

Take a frame of 3 x 2 pixels. The present loop copies 12 bytes from word 0 to scan line 0, then 12 bytes from word 3 to scan line 1, which begins 12 bytes into the image. The new code computes 6 pixels and copies 24 bytes from word 0 to `image.bits()`. The same bytes land in the same places. I keep the multiplication in `std::size_t`, as the present code does, so that the byte count is not computed in `int`.

The reallocation rule stays as it is. Comparing `image.size()` with a `QSize` is the same test as comparing width and height separately, and a default-constructed image has size 0 x 0, so it differs from any positive frame size and is allocated. The comment about the swap bringing the older image back stays in Present, because it concerns the pair of images and not the copying. The call to `CopyFrame` remains inside the locked block, so `m_back` is still written only while the mutex is held there.

For the outline, the four sums amount to moving the top-left corner by one pixel and leaving the other two edges alone. `page.adjusted(-1, -1, 0, 0)` says this directly. For a 16 x 8 page at (10, 12), the present expression gives a rectangle at (9, 11) of size 17 x 9. QRect stores that page with its right edge at 25 and its bottom edge at 19. Moving only the top-left corner to (9, 11) therefore gives the same width of 17 and height of 9. With a one-pixel pen the far corner is still drawn at (26, 20), and I keep that example in the comment because the reason for the missing right and bottom adjustment is easy to forget.

The empty test moves into `DrawPageFrame`, so an empty page still draws no outline, but the return now leaves only that function. The drawing order does not change either: background, then picture, then outline. I rename the local in paintEvent to `page`. It is still copied from `m_pageFrame` under the lock, and the drawing still uses that copy after the lock is released.

I considered a shared helper for taking the lock and queueing a repaint, but that would hide the locking, which is the part of this class a reader most needs to see. Splitting the swap out of paintEvent is no better, since it touches several members and would need a member function. Both stay where they are.

Callers should notice nothing. The preview panel creates the widget and reads `ScreenWidth()`, which this work does not touch. A useful test presents a small frame whose pixels all differ, renders the widget into an image and checks each pixel, then repeats with another size so that reallocation is covered. A second test names the 16 x 8 page at (10, 12) and checks for white at (9, 11) and (26, 20) and for background at (10, 12) and (25, 19). A third checks that an empty page gives no white pixels.

@@ -12,6 +12,36 @@
 #include <QScreen>
 
 #include <cstring>
+
+namespace {
+
+// Makes image a copy of the frame: frameWidth x frameHeight straight BGRA words, rows top-down. An
+// image that already has that size is written over in place.
+void CopyFrame(QImage& image, const std::uint32_t* frame, int frameWidth, int frameHeight)
+{
+    const QSize size(frameWidth, frameHeight);
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32);
+    // Straight BGRA words are Format_ARGB32 in memory on a little-endian machine, and rows of
+    // 32-bit pixels have no padding, so the frame is one block on both sides.
+    const std::size_t pixels = std::size_t(frameWidth) * std::size_t(frameHeight);
+    std::memcpy(image.bits(), frame, pixels * sizeof(*frame));
+}
+
+// Draws the white one-pixel frame just outside the page; nothing for an empty page.
+void DrawPageFrame(QPainter& painter, const QRect& page)
+{
+    if (page.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Only the top-left corner moves out: with a one-pixel pen the outline ends at x + width, which
+    // is already outside the page. A 16 x 8 page at (10, 12) gives (9, 11, 17, 9), whose far corner
+    // is drawn at (26, 20).
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
+}
+
+}  // namespace
 
 CCgPreviewWidget::CCgPreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +67,7 @@
         std::lock_guard lock(m_mutex);
         // The swap brings the older image back here, so after a size change each of the two is
         // reallocated on its own first use.
-        if (m_back.width() != frameWidth || m_back.height() != frameHeight)
-            m_back = QImage(frameWidth, frameHeight, QImage::Format_ARGB32);
-        // Straight BGRA words are Format_ARGB32 in memory on a little-endian machine.
-        for (int row = 0; row < frameHeight; ++row)
-            std::memcpy(m_back.scanLine(row), frame + std::size_t(row) * std::size_t(frameWidth),
-                        std::size_t(frameWidth) * 4);
+        CopyFrame(m_back, frame, frameWidth, frameHeight);
         m_backTarget = QRect(x, y, width, height);
         m_fresh = true;
     }
@@ -75,7 +100,7 @@
 
 void CCgPreviewWidget::paintEvent(QPaintEvent*)
 {
-    QRect frame;
+    QRect page;
     {
         std::lock_guard lock(m_mutex);
         // Without this test, a paint with no new frame, such as after a resize, would swap the
@@ -85,18 +110,11 @@
             m_target = m_backTarget;
             m_fresh = false;
         }
-        frame = m_pageFrame;
+        page = m_pageFrame;
     }
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(kBackground));
     if (!m_front.isNull() && !m_target.isEmpty())
         painter.drawImage(m_target, m_front);
-    if (frame.isEmpty())
-        return;
-    // Around the page: from (x - 1, y - 1), (page / divisor + 1) on each side, one pixel wide.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen the outline ends at x + width: a 16 x 8 page at (10, 12) gives (9, 11,
-    // 17, 9), whose far corner is (26, 20), just outside the page.
-    painter.drawRect(QRect(frame.x() - 1, frame.y() - 1, frame.width() + 1, frame.height() + 1));
+    DrawPageFrame(painter, page);
 }
